Simplify the bookkeeping in the soxr converter. `convert` sets the output's frame length separately on its exits, and `fail` takes the buffer and the count just to do the same. `resample` and `drainResampler` each carry their own `soxr_process` call with the same error check and the same `keep` step. `toUnit` is spelled out four times for two rules, and two booleans track one progression through the stream. This repetition makes it easy to change one copy and miss another. Please state each of these rules once. Samples, statuses, error codes and frame lengths must stay as they are.

The converter does a small job, but several of its rules are written out more than once. The clearest case is `convert`. It owes the caller a frame length that matches what it has written, whatever status it returns. Today it meets that by calling `output.setFrameLength(written)` before `HaveData`, before `EndOfStream` and before `InputRanDry`, while the error exits rely on `fail` to do it. Nothing is wrong at present, but anyone who adds an exit to that loop has to remember the rule, and the compiler does not help.

The same rule shapes the signature of `fail`. Its real work is to fill in `error` when the caller passed one and to return `ConverterOutputStatus::Error`. It also takes the output buffer and the `written` count, only so that it can set the length, so every call to it in the loop repeats `output, written`. Once the frame length is settled elsewhere, `fail` needs the error pointer and the code and nothing else.

I want the loop in a member of its own, `fill`, which counts into a `written` reference and returns a status. `convert` then checks the output buffer, calls `fill`, sets the frame length once and returns the status. The alternative is a scope guard inside `convert` that sets the length on destruction. That would be shorter, but it hides the step in a destructor, and this code otherwise states such steps openly. An ordinary function boundary gives the same guarantee for every return.

The early check on the output buffer stays in `convert`, after `output.setFrameLength(0)`. When the format is wrong or there are no 16-bit samples, the present code calls `fail` with 0, which sets the length to 0 a second time. Leaving that second call out changes nothing, because the length has just been set to 0. The input block also still sees an output of length 0 while it runs, since the final length is set only after the loop ends.

Two examples show that the lengths hold. Suppose the capacity is 160, the stream is already drained and 100 converted samples are waiting. Today `takePending` brings `written` to 100, the `drained_` branch sets the length to 100 and `EndOfStream` goes back. With `fill`, `written` is also 100 when `EndOfStream` is returned, and `convert` sets the length to 100. Now suppose 40 samples are waiting, the stream has not ended and the block answers an unknown status. Today `fail` sets the length to 40 and reports `kBadInputStatus`; afterwards `fill` returns through `fail` with `written` at 40, and `convert` sets the same 40.

The second repetition is the call into libsoxr. `resample` and `drainResampler` both pass the scratch buffer and its size, compare the result with `nullptr`, return false on an error and hand the produced count to `keep`. The only differences are the input pointer, the input count and whether the taken count is wanted. I can put this into one member, `runResampler`, which returns the produced count as a `std::optional<size_t>`, empty on failure. Both callers need that count: one for its idle check, the other to recognise the end of the tail.

The drain call passes `nullptr` for the input, 0 for the count and `nullptr` for the taken count. I keep exactly those arguments by letting `runResampler` accept the taken count as a pointer. A reference would force the drain to supply a variable that it ignores, and it would also change what libsoxr receives. The idle check in `resample` remains there, because a call that takes nothing and gives nothing is an error only while there is still input to feed.

With one call site, `keep` has no reason to be separate, and one of its branches looks unnecessary. It erases the front of `pending_` when `pendingStart_` is above 0. But `convert` calls `takePending` at the top of each pass and returns if `written` equals the capacity, so it reaches the resampler only when there was more room than waiting samples. Say 300 samples wait and the capacity is 160: the first call takes 160 and returns `HaveData` without touching libsoxr. The next call takes the remaining 140, and only then can it ask for more.

That argument rests on `takePending` clearing `pending_` and resetting `pendingStart_` to 0 once everything has been handed out, which has to be checked before the branch goes. Given that, several `runResampler` calls within one `resample` simply append, since nothing moves the index between them. The new comment should state this condition, because a later change that resamples ahead of demand would break it. A failure partway through still leaves the earlier samples in `pending_`, just as `keep` does now.

The third repetition is `toUnit`. It has a declaration and four specializations, but only two rules: a floating-point sample passes through unless it is not finite, and an integer sample is divided by its full scale. The two floating-point bodies are identical, and the divisors 32768.0 and 2147483648.0 are the magnitudes of the lowest `int16_t` and `int32_t` values. One template with `if constexpr` on `std::is_floating_point_v` can say both, taking the divisor from `std::numeric_limits<T>::min()`.

The conversion to `double` has to come before the negation, because negating the lowest `int32_t` as an integer would overflow. With that order, an `int16_t` of 16384 gives 16384 / 32768.0 = 0.5 today and 0.5 afterwards, and -32768 gives -1.0 both ways. A NaN of type `float` still becomes 0.0. Both divisors are powers of two that a `double` holds exactly, so no result moves even in its last bit. The template needs `<limits>` and `<type_traits>`, which I include directly.

Finally, `endOfInput_` and `drained_` describe one progression with three steps: reading input, draining the tail, finished. As two booleans they also allow a fourth combination, drained without end of input, which the comment on `drained_` rules out only in words. A small `Stage` enum leaves just the three valid states. `fill` tests for the drained stage first and the draining stage second, the same order as now, and a failed drain leaves the stage unchanged so that a later call tries again.

The public side does not move. The pulse and standin platforms return the result of `makeSoxrConverter` directly, and the simulated one holds it as an inner converter, so they depend on the interface and not on these private members. `fail`, `keep` and the two flags are all private to a class in an unnamed namespace, so renaming or dropping them cannot reach another file.

Since no behaviour is meant to change, tests should pin what this restructuring could disturb. The most useful one uses an output much smaller than the converted input, calls `convert` until `EndOfStream`, and checks that the joined samples equal those from a single large output. That covers leftovers across calls and the removed erase step. Another should make the block deliver a buffer and then answer an invalid status, expecting `Error` with a frame length that matches the samples already written. A third should call again after the end and expect `EndOfStream` with length 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace zt::platform {
@@ -43,22 +45,11 @@
 // Samples as a fraction of full scale. A non-finite float would poison the
 // filter's history for the rest of the stream, so it counts as silence.
 template <class T>
-double toUnit(T sample);
-template <>
-double toUnit(float sample) {
-  return std::isfinite(sample) ? sample : 0.0;
-}
-template <>
-double toUnit(double sample) {
-  return std::isfinite(sample) ? sample : 0.0;
-}
-template <>
-double toUnit(int16_t sample) {
-  return sample / 32768.0;
-}
-template <>
-double toUnit(int32_t sample) {
-  return sample / 2147483648.0;
+double toUnit(T sample) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(sample) ? sample : 0.0;
+  else  // an integer's full scale is the magnitude of its lowest value
+    return sample / -static_cast<double>(std::numeric_limits<T>::min());
 }
 
 template <class T>
@@ -92,8 +83,9 @@
                                 const ConverterInputBlock& input) override;
 
  private:
-  ConverterOutputStatus fail(PCMBuffer& output, uint32_t written, std::optional<Error>* error,
-                             ConverterErrorCode code);
+  ConverterOutputStatus fill(int16_t* samples, uint32_t capacity, uint32_t& written,
+                             std::optional<Error>* error, const ConverterInputBlock& input);
+  static ConverterOutputStatus fail(std::optional<Error>* error, ConverterErrorCode code);
   uint32_t takePending(int16_t* into, uint32_t room);
   uint32_t inputFramesFor(uint32_t outputFrames) const;
   bool readable(const PCMBuffer& buffer) const;
@@ -102,7 +94,7 @@
   void mixToMonoAs(const PCMBuffer& buffer);
   bool resample(const PCMBuffer& buffer);
   bool drainResampler();
-  void keep(size_t frames);
+  std::optional<size_t> runResampler(const float* samples, size_t count, size_t* taken);
 
   AudioFormat input_;
   AudioFormat output_;
@@ -115,56 +107,56 @@
   // first on the next call.
   std::vector<int16_t> pending_;
   size_t pendingStart_ = 0;
-  // The input block reported the end: no more input is asked for.
-  bool endOfInput_ = false;
-  // After the end, libsoxr has given out its whole tail.
-  bool drained_ = false;
+  // Reading: the input block is asked for more. Draining: it reported the
+  // end, so no more input is asked for and libsoxr gives out its tail.
+  // Drained: the whole tail is out.
+  enum class Stage { Reading, Draining, Drained };
+  Stage stage_ = Stage::Reading;
 };
 
 ConverterOutputStatus SoxrConverter::convert(PCMBuffer& output, std::optional<Error>* error,
                                              const ConverterInputBlock& input) {
   output.setFrameLength(0);
   int16_t* samples = output.int16ChannelData();
-  if (!(output.format() == output_) || samples == nullptr) return fail(output, 0, error, kBadOutputBuffer);
-  const uint32_t capacity = output.frameCapacity();
+  if (!(output.format() == output_) || samples == nullptr) return fail(error, kBadOutputBuffer);
   uint32_t written = 0;
+  const ConverterOutputStatus status = fill(samples, output.frameCapacity(), written, error, input);
+  output.setFrameLength(written);
+  return status;
+}
+
+// The loop behind convert. `written` counts the samples put into `samples`
+// and is right for every status returned, errors included.
+ConverterOutputStatus SoxrConverter::fill(int16_t* samples, uint32_t capacity, uint32_t& written,
+                                          std::optional<Error>* error, const ConverterInputBlock& input) {
   for (;;) {
     written += takePending(samples + written, capacity - written);
-    if (written == capacity) {
-      output.setFrameLength(written);
-      return ConverterOutputStatus::HaveData;
-    }
-    if (drained_) {
-      output.setFrameLength(written);
-      return ConverterOutputStatus::EndOfStream;
-    }
-    if (endOfInput_) {
-      if (!drainResampler()) return fail(output, written, error, kResamplerFailed);
+    if (written == capacity) return ConverterOutputStatus::HaveData;
+    if (stage_ == Stage::Drained) return ConverterOutputStatus::EndOfStream;
+    if (stage_ == Stage::Draining) {
+      if (!drainResampler()) return fail(error, kResamplerFailed);
       continue;
     }
     auto status = ConverterInputStatus::NoDataNow;
     const PCMBuffer* buffer = input ? input(inputFramesFor(capacity - written), &status) : nullptr;
     switch (status) {
       case ConverterInputStatus::HaveData:
-        if (buffer == nullptr) return fail(output, written, error, kMissingInput);
-        if (!readable(*buffer)) return fail(output, written, error, kBadInputBuffer);
-        if (!resample(*buffer)) return fail(output, written, error, kResamplerFailed);
+        if (buffer == nullptr) return fail(error, kMissingInput);
+        if (!readable(*buffer)) return fail(error, kBadInputBuffer);
+        if (!resample(*buffer)) return fail(error, kResamplerFailed);
         break;
       case ConverterInputStatus::NoDataNow:
-        output.setFrameLength(written);
         return ConverterOutputStatus::InputRanDry;
       case ConverterInputStatus::EndOfStream:
-        endOfInput_ = true;
+        stage_ = Stage::Draining;
         break;
       default:
-        return fail(output, written, error, kBadInputStatus);
+        return fail(error, kBadInputStatus);
     }
   }
 }
 
-ConverterOutputStatus SoxrConverter::fail(PCMBuffer& output, uint32_t written, std::optional<Error>* error,
-                                          ConverterErrorCode code) {
-  output.setFrameLength(written);
+ConverterOutputStatus SoxrConverter::fail(std::optional<Error>* error, ConverterErrorCode code) {
   if (error) *error = Error{kConverterDomain, code};
   return ConverterOutputStatus::Error;
 }
@@ -251,13 +243,11 @@
   int idleCalls = 0;
   while (consumed < mono_.size()) {
     size_t taken = 0;
-    size_t produced = 0;
-    if (soxr_process(resampler_.get(), mono_.data() + consumed, mono_.size() - consumed, &taken,
-                     scratch_.data(), scratch_.size(), &produced) != nullptr)
-      return false;
+    const std::optional<size_t> produced =
+        runResampler(mono_.data() + consumed, mono_.size() - consumed, &taken);
+    if (!produced) return false;
     consumed += taken;
-    keep(produced);
-    idleCalls = (taken == 0 && produced == 0) ? idleCalls + 1 : 0;
+    idleCalls = (taken == 0 && *produced == 0) ? idleCalls + 1 : 0;
     if (idleCalls == kMaxIdleCalls) return false;
   }
   return true;
@@ -265,24 +255,23 @@
 
 // Asks libsoxr for more of its tail (no input means end of input to it).
 bool SoxrConverter::drainResampler() {
+  const std::optional<size_t> produced = runResampler(nullptr, 0, nullptr);
+  if (!produced) return false;
+  if (*produced == 0) stage_ = Stage::Drained;
+  return true;
+}
+
+// One call to libsoxr. What it gives back is added to pending_; the result
+// is how many samples that was, or nothing when libsoxr failed.
+// The loop in fill gets here only after takePending has emptied pending_, so
+// pendingStart_ is 0 and there is no used-up front to cut off.
+std::optional<size_t> SoxrConverter::runResampler(const float* samples, size_t count, size_t* taken) {
   size_t produced = 0;
-  if (soxr_process(resampler_.get(), nullptr, 0, nullptr, scratch_.data(), scratch_.size(), &produced) !=
+  if (soxr_process(resampler_.get(), samples, count, taken, scratch_.data(), scratch_.size(), &produced) !=
       nullptr)
-    return false;
-  keep(produced);
-  if (produced == 0) drained_ = true;
-  return true;
-}
-
-void SoxrConverter::keep(size_t frames) {
-  if (frames == 0) return;
-  if (pendingStart_ > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pendingStart_));
-    pendingStart_ = 0;
-  }
-  const size_t start = pending_.size();
-  pending_.resize(start + frames);
-  for (size_t i = 0; i < frames; ++i) pending_[start + i] = toWireSample(scratch_[i]);
+    return std::nullopt;
+  for (size_t i = 0; i < produced; ++i) pending_.push_back(toWireSample(scratch_[i]));
+  return produced;
 }
 
 }  // namespace
